When `Equation::read` refuses a text, the position in its `EquationError` can be wrong, and so can the reason. In `x_a + _a` the complaint about `_a` points inside `x_a`. A text of 1000 characters or fewer is called too long if non-ASCII characters push it past 1000 bytes. Under some locales, part of a character such as `é` passes for a letter. The position should be that of the character at fault, the 1000 limit should count characters, and only ASCII letters and digits should be accepted. Students rely on this to find their mistake.

`read` promises a 1-based character position with each failure, and a student uses it to find the place to correct. Three of the ways `read` works out what to report can go wrong. Each one confuses a character or a whole name with something smaller, either a byte or a substring. I treat them as one fault, because in each case the error describes something that the student did not type at that place.

The first is the name check. After parsing, `read` goes through `parsed->names` and refuses a name whose first character is not a letter. It locates that name with `text.find(name)`, which is a substring search and knows nothing about where names begin and end. If a longer, valid name contains the bad one, the search stops there.

Take `x_a + _a`. The names are `x_a` and `_a`, and only `_a` fails `isNameStart`. `text.find("_a")` returns byte 1, inside `x_a`, so the error reports character 2. The offending name starts at byte 6, which is character 7. The student is sent to a name that is perfectly good and told that a name begins with a letter.

The second is the length check. It compares `text.size()`, a byte count, with 1000, while its message says that an equation has at most 1000 characters. For ASCII the two counts agree. A character such as `µ` takes two bytes, though, so a text can be refused as too long when it is within the limit that the message states.

The position suffers there too. Take 999 letters `x` followed by one `µ`: that is 1000 characters in 1001 bytes. Today the length check fires, and `characterNumber(text, 1000)` counts 999 letters and the lead byte of `µ`, then adds its starting 1. The result is character 1001 of a text that has only 1000 characters. The comment on `longestEquation` says the error points at the character that holds byte 1000, which would be character 1000, so the code does not even keep its own promise when that byte falls in the middle of a character.

The third is `isEquationCharacter`, which relies on `std::isalnum`. That function follows the current C locale. In an ISO 8859-1 locale the byte C3 is a letter and A9 is not, and `é` in UTF-8 is exactly C3 A9. The loop then passes the first byte and stops at the second, so `characterNumber` gives 2 for a text that begins with `é`, and `characterAt` quotes the lone byte A9. Whether the program ever leaves the default locale still has to be checked, but a GUI toolkit probably sets one at startup, and the allowed set should not depend on that in any case.

For the names, I want a search that considers whole runs of name characters only. `byteOfName` walks the text, takes each maximal run of letters, digits and underscores, and compares the run with the name. For `x_a + _a` it compares `x_a`, an empty run, another empty run, and then `_a` at byte 6, which gives character 7. I considered recording positions while the names are collected, but the check only has the name strings to work with, and a second look at at most 1000 characters costs nothing worth saving.

This relies on muParser also taking the longest run of these characters as a name, which matches its default name characters as far as I know. If a name were somehow not found, `byteOfName` returns `npos`, and `characterNumber` clamps that to the end of the text, because `substr` does. So even that case yields a position and not a fault.

For the length, I count characters. The alternative is to keep the byte limit and only round the position back to the start of the character. That would repair the number but leave a message that is untrue for a text of, say, 600 characters `µ`. Counting characters makes the existing message correct as it stands, and the first character too many is then always number 1001, so the position needs no search.

Relaxing the byte limit does not let longer input through to muParser. A text that is over 1000 bytes but not over 1000 characters must contain a non-ASCII byte, and the character loop that follows refuses every such byte. The example with 999 letters and a `µ` therefore now gets `"µ" cannot stand in an equation` at character 1000, which is the actual mistake. I keep the count as `std::size_t`, so that the comparison itself cannot suffer from a conversion to `int`.

For the character classes, `isLetter` and `isDigit` compare with the ASCII ranges directly. `isNameStart` uses the first, `isNameCharacter` adds digits and the underscore, and `isEquationCharacter` builds on that, so that the check before parsing and the name search share one definition. With these, a text that begins with `é` fails at its lead byte in any locale, and the error reports character 1 and quotes the whole `é`. `std::tolower` in the message clean-up can stay, so `<cctype>` is still needed.

The continuation-byte test is written out in both `characterNumber` and `characterAt`, and the length check would be a third user. I put it in `startsCharacter` and let `characterCount` do the counting, so `characterNumber` becomes the count of characters before a byte, plus one. For a byte offset past the end it still gives one more than the number of characters, as the clamp with `std::min` does now.

A caller can notice a few differences. Some non-ASCII texts above 1000 bytes change from the length error to the error about the character. A text that is too long by characters and has non-ASCII characters before the limit now reports 1001 where it reports a smaller number today; 1200 characters `µ` give 501 at present. ASCII texts get the same length decision and the same position, and the message texts do not change.

Tests should pin `x_a + _a` at character 7 and a plain `_a` at character 1. They should also cover 1001 ASCII letters, which report the length error at 1001, the text of 999 letters and one `µ`, which reports the `µ` at 1000, and 1200 characters `µ`, which report the length error at 1001. A locale test is only worthwhile where an ISO 8859-1 locale is installed, so it would have to skip itself elsewhere; there a leading `é` should give character 1 with the whole character quoted.

@@ -3,7 +3,8 @@
  * operators, functions and the constant pi, and evaluates it for many points at once. read checks
  * the length, the characters and blankness first. Then muParser parses and evaluates the text
  * once, so that the variable factory records every unknown name in order of first appearance. Any
- * failure becomes an EquationError with a 1-based character position. A caller fills each name's
+ * failure becomes an EquationError with a 1-based character position, in which a UTF-8 character
+ * counts once, as it does toward the length limit. A caller fills each name's
  * buffer through values and then calls evaluate with the same count; the buffers can be
  * reallocated by a call with a larger count, so pointers from values hold only until then.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The check is on bytes; the error then points at the character that holds byte 1000.
+// Counted in characters, as the error's message says, so that a text with characters such as "µ"
+// is not called too long for its bytes. The error points at the first character too many.
 constexpr std::size_t longestEquation = 1000;
 // The smallest buffer size, so that a run of small counts does not rebind the variables each time.
 constexpr std::size_t fewestBufferedPoints = 512;
@@ -49,26 +51,41 @@
 double squareRoot(double a) { return std::sqrt(a); }
 double absolute(double a) { return std::fabs(a); }
 
-// read applies this after parsing, to any name muParser accepted that does not begin with a
-// letter.
-bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// ASCII ranges, not std::isalpha and std::isdigit, because those follow the locale in force. In an
+// ISO 8859-1 locale std::isalpha accepts the byte C3, so the first half of "é" (bytes C3 A9) would
+// pass for a letter and the error would point at the second half.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// read applies this after parsing, to the first character of each name muParser accepted.
+bool isNameStart(char c) { return isLetter(c); }
+
+// What a name is made of. A run of these characters is one name or part of one number.
+bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
 bool isEquationCharacter(char c)
 {
     // Anything else, such as "=", "," or "<", stops read before muParser sees the text.
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           std::string_view("_.+-*/^() \t").find(c) != std::string_view::npos;
-}
-
-// Characters, not bytes, up to a byte offset: a UTF-8 character counts once.
+    return isNameCharacter(c) ||
+           std::string_view(".+-*/^() \t").find(c) != std::string_view::npos;
+}
+
+// True for each byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters, not bytes: a UTF-8 character counts once.
+std::size_t characterCount(std::string_view text)
+{
+    // For "µx" (bytes C2 B5 78), C2 and 78 count and B5 does not, which makes 2.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The 1-based number of the character that starts at a byte offset.
 int characterNumber(std::string_view text, std::size_t byte)
 {
-    // Positions are 1-based, and each byte that is not a UTF-8 continuation byte (10xxxxxx) adds
-    // one. For "µx" (bytes C2 B5 78) and byte 2, C2 counts and B5 does not, so "x" is character 2.
-    int count = 1;
-    for (std::size_t i = 0; i < std::min(byte, text.size()); ++i)
-        count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    return count;
+    // One more than the characters before it: in "µx" the "x" is at byte 2 and is character 2.
+    // An offset past the end is taken as the end, since substr stops there.
+    return static_cast<int>(characterCount(text.substr(0, byte))) + 1;
 }
 
 // The whole UTF-8 character that starts at a byte.
@@ -77,9 +94,27 @@
     // Runs over continuation bytes so that the error quotes a whole character such as "°", not a
     // single byte of it.
     std::size_t end = byte + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end < text.size() && !startsCharacter(text[end]))
         ++end;
     return text.substr(byte, end - byte);
+}
+
+// The byte at which a name first stands as a whole name, or npos if it never does.
+std::size_t byteOfName(std::string_view text, std::string_view name)
+{
+    // A plain search could stop inside a longer name: for "_a" in "x_a + _a" it gives byte 1,
+    // which belongs to "x_a". Comparing whole runs of name characters gives byte 6.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        if (text.substr(begin, end - begin) == name)
+            return begin;
+        // The character at end is in no name, so the next run can start only after it.
+        begin = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 // muParser's message without its own position ("... at position 4."), as
@@ -187,8 +222,10 @@
 
 std::variant<Equation, EquationError> Equation::read(std::string_view text)
 {
-    if (text.size() > longestEquation)
-        return EquationError{characterNumber(text, longestEquation),
+    // A text that is over the limit only in bytes holds a non-ASCII character, and the loop below
+    // refuses that character, so muParser never gets more than 1000 bytes.
+    if (characterCount(text) > longestEquation)
+        return EquationError{static_cast<int>(longestEquation) + 1,
                              "an equation has at most 1000 characters"};
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!isEquationCharacter(text[i]))
@@ -212,7 +249,7 @@
     }
     for (const std::string& name : parsed->names)
         if (!isNameStart(name.front()))
-            return EquationError{characterNumber(text, text.find(name)),
+            return EquationError{characterNumber(text, byteOfName(text, name)),
                                  "a name begins with a letter"};
     return Equation(std::move(parsed));
 }
